ConsoleCommands.cpp states what each port kind does in several separate conditions. PlanSend and FixedCommandRoute each list the same seven kinds to choose the write route, and the wording of the write-failure and Clear Error lines tests for kinds once more. A kind added to one list and forgotten in the other would accept a Send yet silently ignore the Reset or Cut button.

Please rework this so that these facts about a port kind are stated once, and so that a kind the console can open cannot be left out unnoticed. Plans, routes and Notice texts must stay exactly as they are.

PlanSend and FixedCommandRoute answer overlapping questions with two independent switch statements. PlanSend sets the route to Common for PortCOM, PortLPT, PortNibbleLPT, PortUSBPrinter and PortUSB, to Net for PortNet, and to Spooler for PortDriver. FixedCommandRoute then repeats the same mapping, and its own comment admits that it covers the same kinds as PlanSend. Nothing but that comment keeps the two in step.

The risk lies in how a missing case behaves. Both switches have a default that yields WriteRoute::None, and the header defines None as nothing written and nothing reported. If someone adds an eighth kind to PlanSend only, a Send on it works, while a fixed command on it does nothing and says nothing. The compiler cannot help, because portType is a plain int and both switches have a default.

The Notice wording adds a third layer. IsParallel names PortLPT and PortNibbleLPT, and the success and failure lines combine it with further conditions. FixedSuccessLine, for instance, lowers the capital of Clear Error when the kind is neither PortCOM nor parallel. So one more fact about PortCOM sits inside an expression about wording, far from everything else that the file says about the serial port.

I want one row per kind that carries these facts, and functions that only read the row. The file already treats the fixed service commands as a table, so a second table for the port kinds fits its style. The row holds the route, the rule for starting the reader, the two hex-only time-out settings, whether a failed Send closes the connection, and the two facts that the wording needs.

A smaller alternative is to let PlanSend call FixedCommandRoute for its route and keep its switch for the rest. That removes the duplicated mapping, but a new kind would still need a case in PlanSend for its reader and a decision in the wording conditions, and forgetting either would still compile. Dropping the default labels does not help much either, since switching on an int gives no warning about missing enumerators.

The reader decision is the only part that is not a plain value. Today there are three behaviours: PortCOM, PortLPT, PortNet and PortDriver never start a reader, PortNibbleLPT and PortUSBPrinter start one after every Send, and PortUSB starts one after every text Send but after a hex Send only when reply or special is set. Three named rules express that better than several booleans, because booleans would allow combinations that mean nothing.

With the rule in the row, PlanSend becomes one straight computation. The route, closeOnFailure and startReader are set in both modes. The serial write time-out, usbTimeouts, recognise and waitBeforeReader are set only under hexMode, which matches the present code, where each of them either depends on hexMode or stays at its default. The recogniser is needed exactly on the kinds whose rule is not Never, so recognise can follow from the rule and needs no column of its own.

The wait deserves a closer look, because the two existing formulas differ. For PortNibbleLPT and PortUSBPrinter it is hexMode && flags.wait, while for PortUSB it also requires startReader. Since the first two kinds always start the reader, adding startReader to their condition changes nothing, so a single formula serves all kinds.

As an example, take PortUSB with hexMode true and the bytes 1B 6A 00, for which reply and wait are set. The present code gives route Common, and recognise, usbTimeouts, startReader, waitBeforeReader and closeOnFailure all true. The new code finds the PortUSB row, sees the on-answer rule with reply set, and arrives at the same values, with serialWriteTimeoutMs still -1. If only wait were set, startReader and waitBeforeReader would both be false before and after.

As a second example, take PortCOM. A hex Send gets serialWriteTimeoutMs equal to kHexSendSerialWriteTimeoutMs, which is 30000, and a text Send keeps -1. In the new form the row holds the constant and PlanSend copies it only under hexMode, so both results stay. On other kinds the column keeps its default of -1, which SendPlan also uses as its default, so copying it in hex mode has no effect there.

Kinds without a row need the same care as the default labels had. The lookup returns a row built from its member defaults: route None, no reader, no closing on failure, not parallel, and no capital for Clear Error. For PortNone this gives route None from both functions. The wording also matches: the Chinese write-failure line keeps its closing mark, and Clear Error reads "successfully" in lower case, as the present conditions decide for any kind that is neither serial nor parallel.

A table alone would still let a kind go missing quietly, because the lookup falls back to defaults. The link header already defines kAllPortKinds, the set that the console's port plan uses for the kinds it opens, together with KindBit. I can therefore build the set of kinds in the table at compile time and compare it with kAllPortKinds in a static_assert. A kind added to that set without a row then stops the build, and so does a row for a kind outside the set. PortNone is not part of the set, so it rightly needs no row.

The two failure functions keep their separate rules. SendFailureLine drops the Chinese mark on both parallel kinds, while FixedFailureLine drops it there only for BundlerRetract, so a Cut on PortLPT keeps its mark. Both now read the parallel fact from the row, but the condition on the command stays in the function, because it concerns the command and not the port. OpenFailureLine only chooses wording for a failed opening and affects no write, so I leave it as it is.

The public signatures do not change, and the new names stay in the unnamed namespace, so the dialog and the bundler code need no changes. The existing tests already check plans per kind and mode, the None route for PortNone, and the Clear Error and Retract texts, so they should hold without modification. An extra test worth having would compare PlanSend(kind, false, {}).route with FixedCommandRoute(kind) for every kind in kAllPortKinds, which pins down the agreement that this work is about. The static_assert covers the completeness of the table by itself.

@@ -1,7 +1,7 @@
 /*
  * Turns a port kind and the input mode into a SendPlan, holds the table of the fixed service
- * commands, and builds the bilingual Notice lines. PlanSend and FixedCommandRoute map the same
- * port constants to a WriteRoute. PlanSend also uses the SendFlags from the recogniser to decide
+ * commands, and builds the bilingual Notice lines. PlanSend and FixedCommandRoute take the
+ * WriteRoute from kKindRows. PlanSend also uses the SendFlags from the recogniser to decide
  * whether a reader starts and whether it waits first. The write-failure lines share WriteFailure,
  * whose only switch is the closing mark of the Chinese line.
  */
@@ -11,8 +11,51 @@
 
 namespace {
 
-// The two parallel kinds, which several Notice lines treat differently from the other kinds.
-bool IsParallel(int portType) { return portType == PortLPT || portType == PortNibbleLPT; }
+// When a Send starts the reader on a port kind.
+enum class ReaderStart {
+  Never,
+  Always,    // after every Send; only the wait depends on the flags
+  OnAnswer,  // after every text Send, but after a hex Send only when reply or special is set
+};
+
+// What sets one port kind apart. The defaults describe a kind without a row: it writes nothing.
+struct KindRow {
+  int kind = PortNone;
+  WriteRoute route = WriteRoute::None;
+  ReaderStart reader = ReaderStart::Never;
+  int hexSerialWriteTimeoutMs = -1;  // SendPlan::serialWriteTimeoutMs of a hex Send
+  bool hexUsbTimeouts = false;       // SendPlan::usbTimeouts of a hex Send
+  bool closeOnFailure = false;
+  bool parallel = false;           // the write-failure lines differ on the parallel kinds
+  bool capitalClearError = false;  // Clear Error's success line keeps its capital
+};
+
+constexpr KindRow kKindRows[] = {
+    {.kind = PortCOM, .route = WriteRoute::Common, .hexSerialWriteTimeoutMs = kHexSendSerialWriteTimeoutMs,
+     .capitalClearError = true},
+    {.kind = PortLPT, .route = WriteRoute::Common, .parallel = true, .capitalClearError = true},
+    {.kind = PortNibbleLPT, .route = WriteRoute::Common, .reader = ReaderStart::Always, .closeOnFailure = true,
+     .parallel = true, .capitalClearError = true},
+    {.kind = PortUSBPrinter, .route = WriteRoute::Common, .reader = ReaderStart::Always, .closeOnFailure = true},
+    {.kind = PortUSB, .route = WriteRoute::Common, .reader = ReaderStart::OnAnswer, .hexUsbTimeouts = true,
+     .closeOnFailure = true},
+    {.kind = PortNet, .route = WriteRoute::Net},
+    {.kind = PortDriver, .route = WriteRoute::Spooler},
+};
+
+constexpr torva::link::PortKindSet KindsWithRow() {
+  torva::link::PortKindSet kinds = 0;
+  for (const KindRow& r : kKindRows) kinds |= torva::link::KindBit(r.kind);
+  return kinds;
+}
+static_assert(KindsWithRow() == torva::link::kAllPortKinds, "kKindRows and kAllPortKinds name different kinds");
+
+// A kind without a row, PortNone too, gets the defaults.
+KindRow KindRowOf(int portType) {
+  for (const KindRow& r : kKindRows)
+    if (r.kind == portType) return r;
+  return {};
+}
 
 // The configured port name goes into both languages, and chineseMark adds the full-width
 // exclamation mark to the Chinese line only.
@@ -23,48 +66,22 @@
 
 }  // namespace
 
-// The plan starts from its defaults, route None and no reader, so a kind without a case writes
-// nothing.
+// The kind's row gives the fixed part of the plan; the mode and the flags decide the rest.
 SendPlan PlanSend(int portType, bool hexMode, const SendFlags& flags) {
+  const KindRow row = KindRowOf(portType);
   SendPlan p;
-  switch (portType) {
-    case PortCOM:
-      p.route = WriteRoute::Common;
-      // Only a hex Send changes the serial write time-out; a text Send leaves it as it is.
-      if (hexMode) p.serialWriteTimeoutMs = kHexSendSerialWriteTimeoutMs;
-      break;
-    case PortLPT:
-      p.route = WriteRoute::Common;
-      break;
-    case PortNibbleLPT:
-    case PortUSBPrinter:
-      p.route = WriteRoute::Common;
-      p.recognise = hexMode;
-      // These two kinds start the reader after every Send; only the wait depends on the flags.
-      p.startReader = true;
-      p.waitBeforeReader = hexMode && flags.wait;
-      p.closeOnFailure = true;
-      break;
-    case PortUSB:
-      p.route = WriteRoute::Common;
-      p.recognise = hexMode;
-      p.usbTimeouts = hexMode;
-      // A hex Send reads an answer only after a command that makes one; a
-      // text Send always looks.
-      p.startReader = !hexMode || flags.reply || flags.special;
-      // The wait applies only when a reader starts. Example: a hex 1B 6A 00 sets reply and wait,
-      // so the reader starts after kReplyWaitMs.
-      p.waitBeforeReader = hexMode && p.startReader && flags.wait;
-      p.closeOnFailure = true;
-      break;
-    case PortNet:
-      p.route = WriteRoute::Net;
-      break;
-    case PortDriver:
-      p.route = WriteRoute::Spooler;
-      break;
-    default:
-      break;
+  p.route = row.route;
+  p.closeOnFailure = row.closeOnFailure;
+  p.startReader = row.reader == ReaderStart::Always ||
+                  (row.reader == ReaderStart::OnAnswer && (!hexMode || flags.reply || flags.special));
+  // Only a hex Send changes the time-outs and has flags; a text Send leaves these at their defaults.
+  if (hexMode) {
+    p.serialWriteTimeoutMs = row.hexSerialWriteTimeoutMs;
+    p.usbTimeouts = row.hexUsbTimeouts;
+    p.recognise = row.reader != ReaderStart::Never;
+    // The wait applies only when a reader starts. Example: a hex 1B 6A 00 sets reply and wait,
+    // so the reader starts after kReplyWaitMs.
+    p.waitBeforeReader = p.startReader && flags.wait;
   }
   return p;
 }
@@ -96,29 +113,14 @@
   return FixedCommands().front();
 }
 
-// The same kinds as PlanSend, but only the route is decided here.
-WriteRoute FixedCommandRoute(int portType) {
-  switch (portType) {
-    case PortCOM:
-    case PortLPT:
-    case PortNibbleLPT:
-    case PortUSB:
-    case PortUSBPrinter:
-      return WriteRoute::Common;
-    case PortNet:
-      return WriteRoute::Net;
-    case PortDriver:
-      return WriteRoute::Spooler;
-    default:
-      return WriteRoute::None;
-  }
-}
+// The route of the kind's row, the same one that PlanSend gives a Send.
+WriteRoute FixedCommandRoute(int portType) { return KindRowOf(portType).route; }
 
 LinePair FixedSuccessLine(FixedCommand id, int portType) {
   const FixedCommandRow& row = FixedCommandOf(id);
   LinePair line{row.english, row.chinese};
   // Clear Error keeps its row's capitalised "Successfully" only on the serial and parallel kinds.
-  if (id == FixedCommand::ClearError && portType != PortCOM && !IsParallel(portType))
+  if (id == FixedCommand::ClearError && !KindRowOf(portType).capitalClearError)
     line.english = "Clear Error successfully!";
   return line;
 }
@@ -126,12 +128,12 @@
 LinePair SendSuccessLine() { return {"Execute command successfully!", "指令发送成功！"}; }
 
 // The Chinese line gets its closing mark on every kind but the parallel ones.
-LinePair SendFailureLine(int portType) { return WriteFailure(portType, !IsParallel(portType)); }
+LinePair SendFailureLine(int portType) { return WriteFailure(portType, !KindRowOf(portType).parallel); }
 
 LinePair FixedFailureLine(FixedCommand id, int portType) {
   // Only Bundler Retract on a parallel kind drops the mark: a Cut on LPT keeps it, unlike a Send
   // there.
-  return WriteFailure(portType, !(IsParallel(portType) && id == FixedCommand::BundlerRetract));
+  return WriteFailure(portType, !(KindRowOf(portType).parallel && id == FixedCommand::BundlerRetract));
 }
 
 // PortNet and any kind without a case fall to default and get empty texts.
